When the cost of a text is summed, box drawing counts as joined or not only by the light and double lines. Heavy, mixed-weight, dashed, rounded and half lines are taken to reach both sides, whatever their shape. So a heavy corner followed by a line it does not touch passes as an expected step, while a heavy bar next to a light one does not. Judge the lines from U+2500 to U+257F by the sides they really reach, so that sound frames are cheap and chance ones are not. Light and double lines, diagonals and blocks must keep their present results.

The steps between box drawing characters are decided in is_drawn_on. It asks has_arm whether the last character reaches to the right and whether the next one reaches to the left, and the step counts when the two answers agree. has_arm answers from two lists, kNoneToTheRight and kNoneToTheLeft, with 14 characters each. Any character below U+2580 that is absent from the list is taken to have an arm on that side. The lists hold the light and the double lines only, so the default is wrong for most other corners, tees and vertical bars.

The error goes in both directions. Take U+2513, the heavy top right corner, followed by U+2501, the heavy horizontal line. The corner is not in kNoneToTheRight and the line is not in kNoneToTheLeft, so both calls of has_arm give true and the step counts as joined, although the corner has nothing on its right. The light pair U+2510 and U+2500 gives false and true, and is rightly refused. Now take U+2503 followed by U+2502, a heavy bar beside a light one. has_arm gives true for the first and false for the second, so the step is refused, although neither bar reaches the other and two light bars are accepted.

This matters because the header comment promises that joined box drawing costs little in one of the two totals. That total is meant for a text that may be sound, where drawn boxes are likely. Heavy lines are ordinary in Japanese text, so a frame with a heavy border and light inner lines can be charged for steps that are perfectly regular, while a random run of heavy pieces gets a discount. mend/mend.cpp compares costs of this kind for a text and its mended form, so the error can probably tilt a close decision.

The smallest remedy would be to append the missing characters to the two lists. I decide against it, because bars and some half lines would have to stand in both lists, and an omission would again silently mean an arm on that side. The block from U+2500 to U+257F is small and fully assigned, so one mark for each code is easier to check. A string of 128 marks in eight rows of 16 does this: a hyphen for both sides, an opening bracket for the right alone, a closing bracket for the left alone, and a vertical bar for neither. Each row lines up with the last hexadecimal digit of the code, so it can be read against a character chart.

With that string, reaches_right and reaches_left each look at one mark, and is_drawn_on keeps its rule that the two sides must agree. For U+2513 and U+2501 the marks are a closing bracket and a hyphen, which gives false and true, so the step is refused. For U+2503 and U+2502 both marks are vertical bars, which gives false and false, so it is accepted. The two light examples come out as they do today, because the marks for every character of the old lists say the same as the lists did.

The index needs care, since a character outside the block must not reach the string. is_expected asks is_drawn about both characters first, which admits U+2500 to U+25A0, and is_drawn_on returns early when either of them is a block, from U+2580 on. What remains is exactly the range of the string. The test for c below 0x2580 inside has_arm is therefore not needed in the new functions, and a comment states what they may be asked. The comparison of blocks with blocks stays as it is.

Three characters have no obvious answer: the diagonals U+2571 to U+2573. They meet their neighbours at the corners and are taken to reach both sides today, so I give them hyphens and their behaviour does not move. The rule in is_expected also stays, by which a repeat or a step to the next code is expected whatever the shapes are. U+2501 followed by U+2502 hence remains expected as consecutive codes, which suits a character chart.

A table typed by hand can be wrong by one place, so I want the compiler to check it. One static_assert compares the length of the string with the size of the range. Others, behind is_drawn_on, state joins and breaks for the light, heavy, double, rounded and half lines, and for the blocks. For this is_drawn_on becomes constexpr, which its body allows.

At run time, a test of text_cost should pin the two pairs from above. U+2513 with U+2501 should no longer get the discount in as_it_is, while U+2503 with U+2502 should get it. A whole heavy frame, such as U+250F, U+2501, U+2513, should still have both its steps accepted. The other total, as_mended, is probably indifferent to expected steps and should come out the same, which the same test can confirm.

@@ -3,7 +3,8 @@
  * ASCII character right after one, together with the step from the character before. Two totals
  * are kept: one in which expected steps (repeats, consecutive codes, joined box drawing) cost
  * little, and one that charges half-width katakana more. The helpers below only decide which steps
- * are expected.
+ * are expected. Which box drawing joins is read from one table, which covers the lines of every
+ * style: light, heavy, double, dashed, rounded and half.
  */
 #include "mend/text_cost.h"
 
@@ -22,25 +23,57 @@
 
 constexpr int32_t kHalfWidthCost = 4 * kBit;
 
-constexpr bool is_drawn(uint32_t c) { return c >= 0x2500 && c < 0x25A1; }
+constexpr uint32_t kFirstDrawn = 0x2500;
+constexpr uint32_t kFirstBlock = 0x2580;
+
+constexpr bool is_drawn(uint32_t c) { return c >= kFirstDrawn && c < 0x25A1; }
 // Only asked of characters that is_drawn accepts, so here it means U+2580 to U+25A0.
-constexpr bool is_block(uint32_t c) { return c >= 0x2580; }
+constexpr bool is_block(uint32_t c) { return c >= kFirstBlock; }
 
-bool has_arm(std::u32string_view ends, uint32_t c) { return c < 0x2580 && ends.find(c) == ends.npos; }
+// The sides that each line from U+2500 to U+257F reaches: '-' both, '[' the right alone, ']' the
+// left alone, '|' neither. The diagonals, U+2571 to U+2573, count as reaching both.
+constexpr std::string_view kSides = "--||--||--||[[[[" // U+2500
+                                    "]]]][[[[]]]][[[[" // U+2510
+                                    "[[[[]]]]]]]]----" // U+2520
+                                    "----------------" // U+2530
+                                    "--------------||" // U+2540
+                                    "-|[[[]]][[[]]][[" // U+2550
+                                    "[]]]---------[]]" // U+2560
+                                    "[---]|[|]|[|-|-|"; // U+2570
+static_assert(kSides.size() == kFirstBlock - kFirstDrawn);
+
+// Both are only asked of lines: characters that is_drawn accepts and is_block does not.
+constexpr bool reaches_right(uint32_t c) {
+    const char sides = kSides[c - kFirstDrawn];
+    return sides == '-' || sides == '[';
+}
+constexpr bool reaches_left(uint32_t c) {
+    const char sides = kSides[c - kFirstDrawn];
+    return sides == '-' || sides == ']';
+}
 
 constexpr bool is_japanese(CharClass c) { return c >= CharClass::kHiragana && c < CharClass::kForeignLetter; }
 
 // Whether a line is drawn on, or ends in both characters, or a bar goes on.
-bool is_drawn_on(uint32_t last, uint32_t c) {
-    constexpr std::u32string_view kNoneToTheRight = U"│┐┘┤║╕╖╗╛╜╝╡╢╣";
-    constexpr std::u32string_view kNoneToTheLeft = U"│┌└├║╒╓╔╘╙╚╞╟╠";
+constexpr bool is_drawn_on(uint32_t last, uint32_t c) {
     if (is_block(last) || is_block(c)) {
         return is_block(last) == is_block(c);
     }
     // Both sides must agree: '─' then '┐' joins, as each reaches the other; '│' then '│' also
-    // counts, as neither does.
-    return has_arm(kNoneToTheRight, last) == has_arm(kNoneToTheLeft, c);
+    // counts, as neither does. The weight of the lines makes no difference.
+    return reaches_right(last) == reaches_left(c);
 }
+
+// Light, heavy, double and rounded corners end a line alike, and none goes on behind its end.
+static_assert(is_drawn_on(U'─', U'┐') && !is_drawn_on(U'┐', U'─'));
+static_assert(is_drawn_on(U'━', U'┓') && !is_drawn_on(U'┓', U'━'));
+static_assert(is_drawn_on(U'═', U'╗') && !is_drawn_on(U'╗', U'═'));
+static_assert(is_drawn_on(U'─', U'╮') && !is_drawn_on(U'╮', U'─'));
+// Bars and the edges of boxes stand side by side, also in different weights.
+static_assert(is_drawn_on(U'┃', U'│') && is_drawn_on(U'│', U'┏') && is_drawn_on(U'┫', U'┣'));
+// Half lines, and blocks, which join blocks alone.
+static_assert(is_drawn_on(U'╶', U'╴') && !is_drawn_on(U'╴', U'─'));
+static_assert(is_drawn_on(U'█', U'▓') && !is_drawn_on(U'━', U'█'));
 
 bool is_expected(uint32_t last, uint32_t c) {
     // A step to the next code, as in a numbered list, counts as expected too.
